The exact text of an extracted assembler table is only checked for a glyph whose bytes are almost all zero, so just one number needs the leading 0. Also check a mostly lit glyph, where nearly every number needs it, in both syntaxes.

The nine-dot glyph has the bytes 0xE0, 0x0F and 0x80, a 0x01 at the end, and 0x00 everywhere else. In assembler syntax a number whose first digit is a letter needs a leading 0, because an assembler would otherwise read it as a name. Of these 32 bytes only 0xE0 is such a number. An extract that pads the first number of the table and forgets the later ones would therefore still give the right text for this glyph.

The simplest glyph that reverses the proportion is the same one with its dots inverted. DotMatrix has InvertDots, so I can copy kNine, invert the copy and draw it. Each byte of the table becomes its complement: 0xE0 gives 1FH, 0x0F gives 0F0H, 0x80 gives 7FH, 0x01 gives 0FEH and 0x00 gives 0FFH. That leaves 30 padded numbers and two plain ones, which sit at the start of each row. I invert the matrix directly and do not click lblReverse, because this case is about the text of the table and not about the edit handlers.

The expected text is written out in full, so the commas, the row break and the three-space indent are compared along with the numbers. Its length follows from the parts: 30 numbers of 4 characters and 2 of 3 make 126, and 31 commas, two prefixes of 3 and one CR LF add 39, which gives 165. A wrong expected string would be easy to overlook among so many equal numbers, so the length is a useful second check.

C51 is the contrast, since it writes each byte as 0x and two digits whatever the first digit is. The same dots must then begin with 0x1F,0xF0,0xFF, contain 0xFF 28 times and come to 161 characters, the same length as for the nine dots. The case does not pin down the exact boundary at 0xA0, because no byte of this glyph lies near it.

@@ -23,6 +23,12 @@
 const QString kNineC51 = QStringLiteral(
     "0xE0,0x0F,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,\r\n"
     "0x80,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x01");
+
+// The nine-dot glyph with every dot inverted: all bytes but 1FH and 7FH start with a letter, so 30
+// of the 32 carry the leading 0.
+const QString kNineInvertedAsm = QStringLiteral(
+    "DB 1FH,0F0H,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,\r\n"
+    "   7FH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FEH");
 
 class TableTest : public WindowTest {
   protected:
@@ -51,6 +57,23 @@
     EXPECT_EQ(form->txtOutput->Text().size(), 161);
     Click(form->optASM_C51[0]);
     EXPECT_EQ(form->outputSyntax, OutputSyntax::kAsm);
+}
+
+TEST_F(TableTest, ExtractPadsEveryAssemblerNumberThatStartsWithALetter) {
+    DotMatrix inverted = kNine;
+    inverted.InvertDots();
+    Draw(inverted);
+    Click(form->cmdOK);
+    EXPECT_EQ(form->txtOutput->Text(), kNineInvertedAsm);
+    // 30 numbers of 4 characters and 2 of 3, 31 commas, two prefixes of 3 and one CR LF.
+    EXPECT_EQ(form->txtOutput->Text().size(), 165);
+
+    // C51 numbers are 4 characters whatever their first digit, so the length is the usual one.
+    Click(form->optASM_C51[1]);
+    Click(form->cmdOK);
+    EXPECT_TRUE(form->txtOutput->Text().startsWith(QStringLiteral("0x1F,0xF0,0xFF,")));
+    EXPECT_EQ(form->txtOutput->Text().count(QStringLiteral("0xFF")), 28);
+    EXPECT_EQ(form->txtOutput->Text().size(), 161);
 }
 
 TEST_F(TableTest, ExtractUsesTheSelectedScanMode) {
